The material pass benchmark times two extremes: two materials whose values all change at every turn, and one material applied again and again. The common case in between is missing, where materials of one shader share their values and differ only in a tint. The state cache should pay off there, yet no figure shows how much of its benefit survives when one property changes. Time that alternation next to its own GL calls replayed directly, in the same run, and print the ratio after the table. The existing benchmarks, their names and their printed lines must stay as they are.

The benchmark sets up two materials of one shader. The loop in GetWorld gives them v = 0.25f and v = 0.75f, and v goes into _Color, _SpecColor, _Emission, _Tint, _Shininess and _Cutoff. When the two take turns, all six of those properties change every time. The other end of the scale is the repeated pass, where materials[0] is applied over and over and nothing changes. Real scenes probably sit between the two, with many materials that share a shader and differ in a colour.

Neither extreme can stand in for that middle case. The full alternation is dominated by values that really have to be sent, so the cost of finding unchanged values is hidden behind GL work. The repeated pass always hands the device the same property sheet. Two materials with nearly equal values still have a sheet each, because a Material builds its own runtime sheet from the shader's defaults and its saved values. The pass therefore has to resolve its values from a different sheet at each turn, only to find that most of them match what is already set.

What I want is a pair that differs in the tint alone, timed against exactly the GL calls that its alternation causes. The tint suits this because it is a single colour and the usual way to vary a material. A third material is enough: materials[0] can serve as one half of both pairs, and the new materials[2] copies its values except for _Tint. A separate pair of two fresh materials would work as well, but it would duplicate materials[0] for no gain.

In the setup loop, v becomes 0.75f only for index 1, and a separate tint value is 0.25f only for index 0. For index 0 the present lines give _Tint = (0.25, 0.25, 1, 1) and _Cutoff = 0.25, and the new lines give the same. For index 1 both give _Tint = (0.75, 0.75, 1, 1) and _Cutoff = 0.75. Index 2 is new: _Tint = (0.75, 0.75, 1, 1) with _Cutoff = 0.25. The first two materials are therefore exactly what they are today, so the existing figures keep their meaning, and materials 0 and 2 share every value but the tint.

The reference has to be recorded, not written by hand. RecordCallSets already does this for the first pair: it applies both materials once so that the device settles, then records one more application of each. The second pair needs the same steps, so I move them into RecordAlternation, which takes the recorder, the two materials and the list to fill. Hard-coding two Color4f calls would be shorter, but it would encode a guess about how the device treats the tint, and it would go wrong silently if that treatment changed.

One detail shifts in that helper. Today the warm-up applications happen before the GLCallRecorder exists, whereas the helper receives a live recorder and calls Clear after the warm-up. Only one recorder may be alive at a time, so sharing one across both pairs is the simple arrangement. The recorder forwards every call to the driver, so the warm-up still reaches GL, and the cleared list then holds only the two applications that matter. The recorded alternation for the first pair should therefore be the same as before.

The order of the recordings matters as well. The tint pair is recorded before the InvalidateState that precedes the uncached set, so that set still starts from a device that has forgotten its state. The last material applied before it is now materials[2] instead of materials[1]. In both cases it is not materials[0], so the uncached recording does not begin with a repeat of the sheet that was just used.

The timed loop picks its material with (i & 1) * 2, which gives index 0 for even i and index 2 for odd i. The existing alternation loop uses i & 1 and stays on indices 0 and 1. The direct benchmark advances i by 2 and replays tintAlternation once per step, because one recorded list covers two applications. Both new loops thus stand for kApplications applications, and their times can be divided directly. Like the existing replay just above it, the direct one ends with InvalidateState, because it changes GL behind the device's back.

If the device compares every value as its interface describes, tintAlternation probably holds just two calls, one colour per application. The ratio will then probably be much higher than for the full alternation, since the direct side has almost nothing to do while the pass still resolves all its values. That is no defect in the measurement, but a reader could easily misread the ratio alone. For this reason the printed line also gives the number of GL calls per two applications, along with both times in milliseconds.

The new line is printed only when both new benchmarks ran and the direct time is above zero, which is the guard the first ratio line implies for its own pair. A filter that selects only one of them therefore prints no half-finished comparison. The result variables sit next to their own printf, so the other two summary lines keep their text and their order relative to each other. The new one goes between them, following the order in which the benchmarks are registered.

Failure handling stays with the first material. If a call set cannot be replayed, the tint set included, RecordCallSets returns false and GetWorld clears the materials. I clear the third one along with the other two so that no partly usable world is left behind. This does mean that an unknown call in the tint alternation also disables the older benchmarks. Its calls should be a subset of the kinds that the full alternation already sends, so I accept that.

A check worth having is on the recorded sets themselves, since timings are too noisy to assert. The tint alternation should be shorter than the full one and should not be empty. An empty list would mean that the tint never reaches GL, and a list as long as the full one would mean that the cache does not recognise equal values from two different sheets. The count in the summary line exposes both cases to anyone reading the output.

@@ -4,6 +4,9 @@
 //   value changes each time, against the minimal GL call set of that
 //   alternation (the values that change, as the recorder shows them)
 //   replayed directly through the GL table;
+// - two materials of that shader which differ in the tint alone taking
+//   turns, so the cache meets mostly equal values from another sheet,
+//   against the GL calls of that alternation replayed the same way;
 // - the state cache: one material applied again and again (no GL call after
 //   the first, reported in ns per SetPass) against the calls the same pass
 //   sends without a cache (all of them, as recorded after InvalidateState)
@@ -39,6 +42,8 @@
 constexpr int kApplications = 100000;
 const char* const kPassName = "BM_MaterialPass100kApplications";
 const char* const kDirectName = "BM_SameGLCallsDirect100k";
+const char* const kTintPassName = "BM_TintOnlyPass100kApplications";
+const char* const kTintDirectName = "BM_TintOnlyGLCallsDirect100k";
 const char* const kRepeatedName = "BM_RepeatedPassCached100k";
 const char* const kUncachedName = "BM_RepeatedPassCallsWithoutCache100k";
 
@@ -63,7 +68,10 @@
 };
 
 struct World {
-  Material* materials[2] = {nullptr, nullptr};
+  // 0 and 1 differ in every property GetWorld sets, 0 and 2 in the tint alone.
+  Material* materials[3] = {nullptr, nullptr, nullptr};
+  // What two alternating applications of materials 0 and 2 send.
+  std::vector<ReplayCall> tintAlternation;
   std::vector<ReplayCall> alternation;  // what two alternating applications send
   std::vector<ReplayCall> uncached;     // what one application sends to a device that caches nothing
   int repeatedCalls = -1;               // what an application of the material just applied sends
@@ -128,14 +136,22 @@
   }
 }
 
-// Records the three call sets; false when one cannot be replayed.
+// Records what two materials taking turns send once both were applied;
+// false when it cannot be replayed.
+bool RecordAlternation(GLCallRecorder& recorder, Material& first, Material& second, std::vector<ReplayCall>& out) {
+  first.SetPass(0);
+  second.SetPass(0);
+  recorder.Clear();
+  first.SetPass(0);
+  second.SetPass(0);
+  return ToReplay(recorder.Calls(), out);
+}
+
+// Records the four call sets; false when one cannot be replayed.
 bool RecordCallSets(World& world) {
-  world.materials[0]->SetPass(0);
-  world.materials[1]->SetPass(0);
   GLCallRecorder recorder;
-  world.materials[0]->SetPass(0);
-  world.materials[1]->SetPass(0);
-  if (!ToReplay(recorder.Calls(), world.alternation)) return false;
+  if (!RecordAlternation(recorder, *world.materials[0], *world.materials[1], world.alternation)) return false;
+  if (!RecordAlternation(recorder, *world.materials[0], *world.materials[2], world.tintAlternation)) return false;
   GetGfxDevice().InvalidateState();
   recorder.Clear();
   world.materials[0]->SetPass(0);
@@ -157,18 +173,19 @@
   Shader* shader = static_cast<Shader*>(Object::CreateInstance(ClassID(Shader)));
   shader->Reset();
   shader->SetScript(kShaderText);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     Material* material = Material::CreateMaterial(shader, 0);
-    const float v = i == 0 ? 0.25f : 0.75f;
+    const float v = i == 1 ? 0.75f : 0.25f;
+    const float tint = i == 0 ? 0.25f : 0.75f;
     material->SetColor(GetPropertyNameID("_Color"), ColorRGBA(v, 0.5f, 0.5f, 1));
     material->SetColor(GetPropertyNameID("_SpecColor"), ColorRGBA(0.5f, v, 0.5f, 1));
     material->SetColor(GetPropertyNameID("_Emission"), ColorRGBA(0.1f, 0.1f, v, 1));
-    material->SetColor(GetPropertyNameID("_Tint"), ColorRGBA(v, v, 1, 1));
+    material->SetColor(GetPropertyNameID("_Tint"), ColorRGBA(tint, tint, 1, 1));
     material->SetFloat(GetPropertyNameID("_Shininess"), v);
     material->SetFloat(GetPropertyNameID("_Cutoff"), v);
     world.materials[i] = material;
   }
-  if (!RecordCallSets(world)) world.materials[0] = world.materials[1] = nullptr;
+  if (!RecordCallSets(world)) world.materials[0] = world.materials[1] = world.materials[2] = nullptr;
   return world;
 }
 
@@ -199,6 +216,27 @@
   GetGfxDevice().InvalidateState();
 }
 
+// Materials 0 and 2 taking turns: every value is resolved from another
+// sheet than the last time, but only the tint differs from what is set.
+void BM_TintOnlyPass100kApplications(benchmark::State& state) {
+  if (!Ready(state)) return;
+  World& world = GetWorld();
+  for (auto _ : state) {
+    for (int i = 0; i < kApplications; ++i) benchmark::DoNotOptimize(world.materials[(i & 1) * 2]->SetPass(0));
+  }
+}
+
+// What that alternation sends, replayed once per two applications.
+void BM_TintOnlyGLCallsDirect100k(benchmark::State& state) {
+  if (!Ready(state)) return;
+  World& world = GetWorld();
+  const GLFunctions& gl = GetGLFunctions();
+  for (auto _ : state) {
+    for (int i = 0; i < kApplications; i += 2) Replay(gl, world.tintAlternation);
+  }
+  GetGfxDevice().InvalidateState();
+}
+
 void BM_RepeatedPassCached100k(benchmark::State& state) {
   if (!Ready(state)) return;
   World& world = GetWorld();
@@ -223,6 +261,8 @@
 
 BENCHMARK(BM_MaterialPass100kApplications)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameGLCallsDirect100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintOnlyPass100kApplications)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintOnlyGLCallsDirect100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatedPassCached100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatedPassCallsWithoutCache100k)->Unit(benchmark::kMillisecond);
 
@@ -240,6 +280,11 @@
       std::printf("alternating materials: %.2f ms per 100k applications, the minimal GL calls direct %.2f ms: "
                   "ratio %.2fx\n",
                   pass, direct, pass / direct);
+    double tintPass = 0, tintDirect = 0;
+    if (reporter.Time(kTintPassName, tintPass) && reporter.Time(kTintDirectName, tintDirect) && tintDirect > 0)
+      std::printf("materials differing in the tint alone: %.2f ms per 100k applications, their GL calls (%zu per "
+                  "two applications) direct %.2f ms: ratio %.2fx\n",
+                  tintPass, GetWorld().tintAlternation.size(), tintDirect, tintPass / tintDirect);
     if (reporter.Time(kRepeatedName, repeated) && reporter.Time(kUncachedName, uncached) && uncached > 0)
       std::printf("repeated material: %.1f ns per SetPass with the cache (%d GL calls); its %zu calls sent without "
                   "a cache %.1f ns: %.3fx\n",
